When the scale 2 files do not match those at scale 1, this test leaves little to look at. The PDF case reports only the percentage of the page that differs, and the files live in temporary folders that are removed with the test. Let whoever runs it set MIVOR_ECHELLE_CONSERVATION to a folder and find there, in echelle1 and echelle2, the files of both scales, whether the test passed or failed. For each pair of PDF renders compared pixel by pixel, include a picture showing which pixels count as different. The existing checks and tolerance must stay unchanged.

The PDF comparison boils two renders down to one number. PartDifferente counts the pixels whose red, green and blue differences add up to more than 96, divides by the page area, and pdf() fails at 0.002 or more with a message that gives the percentage. That number says how much differs but not where, and the place is what tells a shifted curve from a widget drawn differently.

The evidence does not survive the run either. Both sets of files sit in QTemporaryDir members of the test object, and a QTemporaryDir removes its folder when it is destroyed unless told otherwise. Rerunning the program by hand to get the scale 2 files means reproducing the two environment variables that the child is started with, which is awkward for something the test has just produced.

I want an option and not a new default. Turning off automatic removal on failure would be shorter, but it would leave randomly named folders behind on every failing machine, and it would keep nothing from a passing run, which is useful as a reference. A variable naming a destination fits the way this test already takes its instructions, since VariableEnfant works the same way. A command-line argument would be worse, because the test library parses argv itself and would probably reject an unknown one.

The copying belongs in cleanupTestCase. The test library calls that slot after the last test function, including when initTestCase has failed, so a run stopped halfway still leaves whatever had been written. With the variable unset or empty the slot returns at once. The child at scale 2 inherits the variable, but it exits from main after Ecrire and never reaches the slots, so only the parent copies.

The copy itself has two traps. An invalid QTemporaryDir has an empty path, and QDir takes an empty path for the current directory, so Conserver checks isValid() before listing anything. QFile::copy also refuses to overwrite, so a second run into the same folder would fail on its first file. I therefore remove an existing file of the same name just before copying. I do not empty the destination, because the user chose that folder and may keep other things in it. The price is that a run which stops early can leave older files beside its new ones.

For the picture, PartDifferente is the right place, as it already visits each pixel and applies the threshold. Rebuilding the decision in a second function would risk a picture that disagrees with the percentage. The function gets an output parameter, a white RGB32 image of the render's size, and sets a pixel to red exactly where it increments differents. The condition, the count and the division stay the same, so the verdict cannot move.

Take a 600 x 800 render in which 1200 pixels are black in one image and white in the other. Each such pixel sums 765, which is above 96, so the share is 1200 / 480000, or 0.0025, and the case fails with "0.25 % of the page differs". Today that sentence is all there is. With the new lines the message is the same, and the picture holds those 1200 pixels in red on white. A pixel that is white on one side and (230,230,230) on the other sums 75, so it is neither counted nor marked.

pdf() has to save the picture before QVERIFY2, because a failing QVERIFY2 returns from the function and would skip the save in the very case where it matters. It goes beside the scale 2 PDF with the suffix -ecarts.png, so the general copy picks it up along with the renders. I save it even when the variable is unset: it is one small PNG in a folder that disappears, and a condition there would add a path that ordinary runs never exercise. When the two renders differ in size, the earlier QCOMPARE returns first and no picture is made, but the PDFs themselves are still kept.

The PNG case gets no such picture. It compares the two images exactly, while PartDifferente ignores small shade differences, so a failing PNG could come with an entirely white picture and mislead the reader. The kept PNG files can be opened side by side instead.

What the test should pin down is modest. Saving the picture is verified, and so are the two copies when they are requested, so that a destination that cannot be written shows up as a failure naming the folder and not as a silently empty directory. I attempt both copies before checking either, so a problem with the first does not cost the second. The comment above the class speaks of each slot comparing a file, which is not true of a cleanup slot, so I reword it, and the opening comment gains the name of the variable, since that is where someone will look for it.

@@ -2,6 +2,8 @@
 // SVG and PDF and printed gives the same files at scale 2 as at scale 1.
 // This process writes them at scale 1 and starts itself again at scale 2 to
 // write them once more.
+// With MIVOR_ECHELLE_CONSERVATION naming a folder, the files of both scales are
+// left there when the test ends, under echelle1 and echelle2.
 #include "core/graphe/controles_graphe.h"
 #include "core/graphe/fichier_graphe.h"
 #include "core/graphe/impression.h"
@@ -27,6 +29,8 @@
 
 // The folder the child writes its files into.
 constexpr char VariableEnfant[] = "MIVOR_ECHELLE_SORTIES";
+// The folder the files of both scales are copied to at the end; nothing is kept when it is not set.
+constexpr char VariableConservation[] = "MIVOR_ECHELLE_CONSERVATION";
 // Time allowed, in milliseconds, both for each pdfinfo run and for the child at scale 2 to finish.
 constexpr int DelaiMs = 60000;
 // The order matters: index 0 is the PNG, 1 the SVG, 2 the graph's PDF and 3 the printed window,
@@ -96,8 +100,11 @@
 
 // The share of pixels that differ by more than a shade: text and widgets
 // drawn at another device ratio may differ in their antialiasing alone.
-double PartDifferente(const QImage &a, const QImage &b)
-{
+// ecarts receives a white picture of the same size with those pixels in red.
+double PartDifferente(const QImage &a, const QImage &b, QImage &ecarts)
+{
+    ecarts = QImage(a.size(), QImage::Format_RGB32);
+    ecarts.fill(Qt::white);
     // A pixel counts when its red, green and blue differences add up to more than 96: white
     // against (200,200,200) sums 165 and counts, against (230,230,230) sums 75 and does not.
     int differents = 0;
@@ -105,20 +112,44 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 96)
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 96) {
                 ++differents;
+                ecarts.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     return double(differents) / (a.width() * a.height());
 }
 
+// Copies the files of a temporary folder into destination, created when missing; a file already
+// there under the same name is replaced. Returns false at the first copy that cannot be made.
+bool Conserver(const QTemporaryDir &origine, const QString &destination)
+{
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder.
+    if (!origine.isValid() || !QDir().mkpath(destination))
+        return false;
+    const QDir source(origine.path());
+    const QStringList noms = source.entryList(QDir::Files);
+    for (const QString &nom : noms) {
+        const QString copie = QDir(destination).filePath(nom);
+        // QFile::copy does not overwrite.
+        if (QFile::exists(copie) && !QFile::remove(copie))
+            return false;
+        if (!QFile::copy(source.filePath(nom), copie))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each slot compares a file written at scale 1 by this process with the same file written at scale
-// 2 by the child, so initTestCase has to have run first.
+// The comparing slots take a file written at scale 1 by this process and the same file written at
+// scale 2 by the child, so initTestCase has to have run first; cleanupTestCase keeps the files of
+// both when asked to.
 class TestEchelleSorties : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void png();
     void svg();
     void pdf_data();
@@ -196,8 +227,22 @@
     const QImage renduB = RenduPdf(b);
     QVERIFY(!renduA.isNull());
     QCOMPARE(renduB.size(), renduA.size());
-    const double part = PartDifferente(renduA, renduB);
+    QImage ecarts;
+    const double part = PartDifferente(renduA, renduB, ecarts);
+    // Saved before the verdict, as a failed check leaves the function.
+    QVERIFY(ecarts.save(b + QStringLiteral("-ecarts.png")));
     QVERIFY2(part < 0.002, qPrintable(QStringLiteral("%1 % of the page differs").arg(part * 100)));
+}
+
+// Runs whether the comparisons passed or failed; both copies are tried before either is checked.
+void TestEchelleSorties::cleanupTestCase()
+{
+    const QString dossier = qEnvironmentVariable(VariableConservation);
+    if (dossier.isEmpty())
+        return;
+    const bool copie1 = Conserver(m_echelle1, QDir(dossier).filePath(QStringLiteral("echelle1")));
+    const bool copie2 = Conserver(m_echelle2, QDir(dossier).filePath(QStringLiteral("echelle2")));
+    QVERIFY2(copie1 && copie2, qPrintable(QStringLiteral("files not kept in %1").arg(dossier)));
 }
 
 // Closing the windows does not end the application; with VariableEnfant set, this process is the
